The density stage's settings can drop the inhibitor's spread while leaving the DIR couplers on, but the density stage tests never exercise that. If dropping the spread also silenced the couplers, or still let inhibitor cross an edge, these tests would not notice.

Please cover it. Dropping should report whether a spread was active, leave no reach and a decimation grid of 1, keep the couplers switch as it was, and report nothing on a second call. Developed densities should show the couplers still acting within each pixel, for a negative and a slide, in fast and quality mode.

DensitySettings has a drop_spatial operation whose contract has two halves. It returns whether a spread was on, which means enable_dir is true and dir_diffusion_um is above 0, and it sets dir_diffusion_um to 0 so that the couplers keep working in place. ReachAndGridFollowTheSpread builds settings records for five combinations and checks reach and decimation_grid on each, but it stops there and never calls drop_spatial.

The "no spread" row comes close, because it sets the core diffusion to 0 by hand and expects a reach of 0 and a grid of 1. It says nothing about the return value, though, and nothing about what happens to a record that starts with a spread. The return value matters because a caller uses it to learn whether something was switched off, so a wrong answer is a silent error.

The table is the natural place for the settings half, since its rows already vary the two inputs that decide the answer. I give each row an expected answer, drops, instead of computing enable_dir && diffusion_um > 0 in the loop, because that expression would only repeat the implementation. The three rows with couplers on and a core of 20 um expect true. "no spread" and "no couplers" expect false, the latter even though its core is 20 um, because couplers that are off spread nothing.

Take the "defaults" row at 6 um a pixel. Today the loop checks a reach of 3 * widest, about 277 px, and a grid of 30, and then moves on. With the new checks the same record then answers true to drop_spatial, has a reach of 0 and a grid of 1, still has enable_dir set, and answers false when asked again. The "no couplers" row has a reach of 0 and a grid of 1 from the start, answers false both times and keeps enable_dir false. The drop has to come after the existing expectations, because it changes the record they read.

Settings alone cannot show that the couplers still act, so a second check has to develop pixels. A neutral edge would be a weak choice: a uniform neutral area is meant to develop to the stock's own curve, so a result equal to the single pass would not prove that the couplers did anything visible. I use two coloured fields instead, {0.05, 2.0, 2.0} on the left and {2.0, 0.05, 2.0} on the right, so that the layers hold each other back by amounts that differ from the neutral case.

The reference for each side is a flat frame of that side's colour developed with the default settings. In a flat frame the spread moves inhibitor between identical pixels, so the result is what in-place couplers should give. If inhibitor still crossed the edge, the columns beside it, x = 11 and x = 12 in a 24-pixel-wide frame, would drift from their references. I compare within 1e-3 and not for equality, because the default path really runs the blur and rounding differs slightly. I read the reference at its first pixel, since every pixel of a flat frame stands for the same value.

Matching the reference shows that nothing leaks, and the distance from single_pass shows that the couplers are alive. The largest difference over the frame has to exceed 5e-3, five times the matching tolerance, so the two conditions cannot both be met by a result that merely equals the plain curve read. I take the maximum instead of asking it of every layer, because how strongly a given layer is moved depends on the film's coupler matrix, and that is not what this test is about.

I run it for a negative and for a slide, because a reversal film releases its silver and saturates on the receiving side, which is a different calculation. Both quality settings are included as well: with the spread dropped they should agree with the same reference, and a fast path that mishandled an empty spread would show up here. The existing expectations in the table keep their values, and the helpers develop, flat_frame and single_pass are enough, so no new fixture is needed.

@@ -182,6 +182,38 @@
   }
 }
 
+// With the spread dropped the inhibitor acts on the pixel that released it: each side of
+// an edge between two coloured fields develops, right up to the edge, as a flat frame of
+// its colour does. That is not the single pass, so the couplers still act.
+TEST(DensityStage, DroppedSpreadKeepsTheCouplersWithinThePixel) {
+  constexpr std::size_t w = 24, h = 16;
+  constexpr float left[] = {0.05f, 2.0f, 2.0f}, right[] = {2.0f, 0.05f, 2.0f};
+  HostFrame in = HostFrame::uninitialised(w, h);
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x)
+      for (std::size_t c = 0; c < 3; ++c) in.at(y, x, c) = (x < w / 2 ? left : right)[c];
+  DensitySettings dropped;
+  ASSERT_TRUE(dropped.drop_spatial());
+  for (const auto& film : {test_film(), test_film({"slide", true})}) {
+    const HostFrame sides[] = {
+        develop(DensitySettings{}, film, flat_frame(w, h, left[0], left[1], left[2]), 2.0f),
+        develop(DensitySettings{}, film, flat_frame(w, h, right[0], right[1], right[2]), 2.0f)};
+    const HostFrame plain = single_pass(film, in);
+    for (bool quality : {false, true}) {
+      const HostFrame out = develop(dropped, film, in, 2.0f, quality);
+      float moved = 0.0f;
+      for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x)
+          for (std::size_t c = 0; c < 3; ++c) {
+            ASSERT_NEAR(out.at(y, x, c), sides[x < w / 2 ? 0 : 1].at(0, 0, c), 1e-3f)
+                << film.info.stock << (quality ? " quality" : " fast") << " column " << x << " layer " << c;
+            moved = std::max(moved, std::abs(out.at(y, x, c) - plain.at(y, x, c)));
+          }
+      EXPECT_GT(moved, 5e-3f) << film.info.stock << (quality ? " quality" : " fast");
+    }
+  }
+}
+
 TEST(DensityStage, SameResultOnOneAndOnEightThreads) {
   const auto film = test_film();
   HostFrame in = varied_exposure(131, 97);
@@ -234,16 +266,17 @@
     float diffusion_um, tail_weight;
     float reach;
     std::uint32_t grid;
+    bool drops;  // drop_spatial finds a spread to switch off
   };
   // 6 um a pixel: core 3.33 px, tail 33.3 px, tail terms 17.9, 50.8 and 92.3 px, on rungs
   // of factor 5, 15 and 30.
   const float widest = 200.0f / 6.0f * 2.7684f;
   const Case cases[] = {
-      {"defaults", true, 20, 0.03f, 3 * widest, 30},
-      {"all in the tail", true, 20, 1.0f, 3 * widest, 30},
-      {"no tail", true, 20, 0.0f, 10.0f, 1},
-      {"no spread", true, 0, 0.03f, 0.0f, 1},
-      {"no couplers", false, 20, 0.03f, 0.0f, 1},
+      {"defaults", true, 20, 0.03f, 3 * widest, 30, true},
+      {"all in the tail", true, 20, 1.0f, 3 * widest, 30, true},
+      {"no tail", true, 20, 0.0f, 10.0f, 1, true},
+      {"no spread", true, 0, 0.03f, 0.0f, 1, false},
+      {"no couplers", false, 20, 0.03f, 0.0f, 1, false},
   };
   const ReachContext frame{nullptr, 6.0f, 6000, false};
   for (const auto& c : cases) {
@@ -253,6 +286,12 @@
     s.dir_diffusion_tail_weight = c.tail_weight;
     EXPECT_FLOAT_EQ(s.reach(frame), c.reach) << c.what;
     EXPECT_EQ(s.decimation_grid(frame), c.grid) << c.what;
+    // Without the spread nothing reaches past the pixel; the couplers stay as they were.
+    EXPECT_EQ(s.drop_spatial(), c.drops) << c.what;
+    EXPECT_EQ(s.reach(frame), 0.0f) << c.what;
+    EXPECT_EQ(s.decimation_grid(frame), 1u) << c.what;
+    EXPECT_EQ(s.enable_dir, c.enable_dir) << c.what;
+    EXPECT_FALSE(s.drop_spatial()) << c.what << ", dropped twice";
   }
 }
 
